Several ToolSpecificationParameters tests rest on single examples. Only stepdown is checked against its use_ switch, the hand letters of a turning tool are not tried one by one, and the round trip compares a record with a record, so a fault that writing and reading share goes unnoticed. We want the numbers, counts and texts a record holds compared directly with their enabled parameters for every tool type in both units. Optional values with a switch should follow it. For tapered mills, thread mills, general turning tools and tool blocks, valid enumeration values should survive the table. Existing checks must stay.

The round trip in this file decides which fields a table holds with a local condition: the field is a parameter, it applies to the kind of the tool, and the table has a parameter of the name that nameOf builds. It then changes those fields in a copy and expects the sync to bring them back. That is a good check of completeness, but it looks at the table only through the code under test.

The weakness is a fault that both directions share. Suppose that writing and reading agreed on the wrong unit for a length. A diameter of 12.7 would go into the table as 12.7 inches in a metric record and would come back as 12.7. The records would be equal, while a dialog that reads the table in millimeters would see 322.58.

The second weakness is the switch test. It ends with use_tool_stepdown set to false and expects that stepdown has no value afterwards. Other optional values can have a switch of the same form, and a mistake in one of them would not show there. The round trip probably meets such values, but it depends on what the random record happens to draw and does not look at the switch itself.

The third weakness is in the enumeration test. It stores plain integers as enumerators and expects the hand to come back as HAND_RIGHT in each case. That expectation is right, because the hands are the letters L, N and R, whose codes are 76, 78 and 82, and the integers stop at 59. The comment beside it says that the hand comes back as right whatever value was stored, which is wrong for HAND_LEFT and HAND_NEUTRAL.

All three gaps have the same remedy: visit the fields that the table holds and check each by its own type. The file already works this way in the round trip, through Varn::forEachRecordField. Writing a separate test for each member would be longer, and it would miss the next field that somebody adds to the record.

Since three more tests need the condition for a held field, I move it into one helper, forEachHeldField, and let the round trip use it as well. The condition stays the same three parts, and the round trip keeps its own exclusion of holder_attached and attached. Four copies of that condition could drift apart, and a test that selects too few fields fails silently.

Optional fields need a little care. A field may be a double or a std::optional<double>, and the same is possible for texts and enumerations. Two overloads of valueIn return a pointer to the value in either case, and null for an empty optional. The tests then branch on the plain type once, rather than naming each type and its optional form.

The direct comparison makes a random record for each type from 1 to 48 in both units. A number is read in the default unit of its parameter's kind for the record's unit, so with the shared mistake from above, 12.7 would be compared with 322.58 and the check would fail. For a correct table it compares 12.7 with 12.7. The tolerance is the one that ComparisonOptions defines, 5e-7, because that is what the program itself regards as equal after a table.

I skip disabled parameters in that comparison. A definition may carry a disabledExpression, and then the value that the table shows is not meant to be the one in the record. I also leave booleans out. The attachment flags are tied to outlines and blocks, and they have a test of their own in WhatIsNoLongerAttachedGoes.

For the switches, the test looks for a parameter named use_ followed by the name of the optional field. It first empties the value and expects a fresh table to have the switch off. It then fills the value, writes the record into that same table and expects the switch to be on. Finally it turns the switch off and expects the value to be gone after reading. For stepdown this gives false, true and no value, the same sequence as in the existing example, which I keep because it also pins the number 2.

For the enumerations, I go through the valid values of each held field for the four tool types of the existing test. RandomToolRecord.h already says how many values each enumeration has, so I take the counts from valuesOf and list only the three hands separately. Before reading, the field in the target record is changed to something else. Otherwise a sync that did nothing would pass. With HAND_LEFT stored, the target starts with another hand and must end with HAND_LEFT, a case that the integers up to 59 never reach.

Unknown enumeration values stay with the existing test. The headers say that a value that is no enumerator counts as the value 0 of its enumeration, but the hand, which has no enumerator 0, comes back as right. Stretching a general rule for invalid values over every field would therefore need exceptions that I would first have to check in the conversion code, and it is not needed for this gap.

Tests that select their own cases can pass because they select none. The comparison therefore counts numbers, counts and texts separately and requires at least one of each, as well as tool_diameter among the names. The switch test requires that use_tool_stepdown was met. The enumeration test requires at least five names, since material, insertType, holderType, compensation and hand all pass through the table of a general turning tool.

Some smaller things follow. The comment about the hand now gives the reason for the expectation, and the expectation itself is untouched. The description at the top of the file mentions the field by field checks. I also include the standard headers for the containers and type traits that the tests use directly, rather than relying on other headers for std::set and std::is_same_v. A failure names the field, and in the comparison and the switch test also the tool type, which should be enough to find the faulty entry.

@@ -5,7 +5,8 @@
  * field description. nameOf builds the parameter name for a field, and isOfTheKind decides whether
  * the field applies to the tool's type. RandomToolRecord gives repeatable records for round trips
  * over types 1 to 48, while the other tests pin down unit conversion, defaults, attachment
- * switches, expressions, invalid numbers and enumeration ranges.
+ * switches, expressions, invalid numbers and enumeration ranges. forEachHeldField visits only what
+ * a table holds of a tool; with it, values, switches and enumerations are checked field by field.
  */
 #include "RandomToolRecord.h"
 #include "platform/core/ParameterTable.h"
@@ -17,6 +18,12 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 using TestSupport::RandomToolRecord;
 using Varn::NCUnit;
@@ -50,6 +57,44 @@
     return kinds == Varn::everyKind || (kind && (kinds & Varn::presetKindBit(*kind)));
 }
 
+// Calls visit(name, access, field) for each field that the table holds as a parameter of this
+// tool's type, with the name of that parameter.
+template <typename Visit>
+void forEachHeldField(const ToolSpecification &tool, const ParameterTable &table, const Visit &visit)
+{
+    Varn::forEachRecordField([&](const ToolRecordPart &part, const auto &access, const auto &field) {
+        const std::wstring name = nameOf(tool, part, field.name);
+        if (field.isParameter && isOfTheKind(tool, field.kinds) && table.hasParameter(name))
+            visit(name, access, field);
+    });
+}
+
+// The value of a plain or of an optional field; null for an optional one without a value.
+template <typename Value>
+const Value *valueIn(const Value &value)
+{
+    return &value;
+}
+template <typename Value>
+const Value *valueIn(const std::optional<Value> &value)
+{
+    return value ? &*value : nullptr;
+}
+
+// Every enumerator that a parameter can have. The hands are letters, the others count from 0.
+template <typename Enumeration>
+std::vector<Enumeration> knownValuesOf()
+{
+    if constexpr (std::is_same_v<Enumeration, ToolGeometry::Hand>) {
+        return {ToolGeometry::HAND_LEFT, ToolGeometry::HAND_NEUTRAL, ToolGeometry::HAND_RIGHT};
+    } else {
+        std::vector<Enumeration> values;
+        for (int value = 0; value < TestSupport::valuesOf<Enumeration>(); ++value)
+            values.push_back(Enumeration(value));
+        return values;
+    }
+}
+
 } // namespace
 
 TEST(ToolSpecificationParameters, ARecordComesBackFromItsTable)
@@ -68,12 +113,10 @@
             // Changes every field that the table holds as a parameter of this type, and leaves
             // every other field alone, so the sync below must restore exactly what the table
             // holds.
-            Varn::forEachRecordField([&](const ToolRecordPart &part, const auto &access, const auto &field) {
-                const bool isHeld = field.isParameter && isOfTheKind(tool, field.kinds) &&
-                                    table.hasParameter(nameOf(tool, part, field.name));
+            forEachHeldField(tool, table, [&](const std::wstring &, const auto &access, const auto &field) {
                 // The attachment switches stay unchanged. As a later test shows, reading a switch
                 // that is off drops the holder or block, which the table could not restore.
-                if (isHeld && field.name != "holder_attached" && field.name != "attached")
+                if (field.name != "holder_attached" && field.name != "attached")
                     random.change(access(other).*field.member);
             });
             other.setType(ToolGeometry::TYPE_NONE);
@@ -161,6 +204,49 @@
     EXPECT_GT(checked.size(), 90u);
 }
 
+TEST(ToolSpecificationParameters, NumbersCountsAndTextsStandInTheTableAsInTheRecord)
+{
+    // A round trip does not notice a fault that writing and reading share, so the table is read
+    // here without syncFromParameters.
+    RandomToolRecord random(64);
+    std::set<std::wstring> checked;
+    int numbers = 0;
+    int counts = 0;
+    int texts = 0;
+    for (int type = 1; type <= 48; ++type) {
+        for (const auto unit : {NCUnit::millimeters, NCUnit::inches}) {
+            ToolSpecification tool = random.record(ToolGeometry::Type(type), unit);
+            const ParameterTable table = tool.createParameterTable();
+            forEachHeldField(tool, table, [&](const std::wstring &name, const auto &access, const auto &field) {
+                const auto parameter = table.getParameter(name);
+                const auto *value = valueIn(access(tool).*field.member);
+                // A disabled parameter may show its disabled expression instead of the value.
+                if (!value || !parameter->isEnabled())
+                    return;
+                using Value = std::remove_cvref_t<decltype(*value)>;
+                if constexpr (std::is_same_v<Value, double>) {
+                    const auto kindUnit = ParameterTable::Parameter::getDefaultKindUnit(parameter->getKind(),
+                                                                                        unit == NCUnit::millimeters);
+                    EXPECT_NEAR(parameter->getAsDouble(kindUnit), *value, Options().tolerance)
+                        << type << " " << field.name;
+                    ++numbers;
+                } else if constexpr (std::is_same_v<Value, int>) {
+                    EXPECT_EQ(parameter->getAsInt(), *value) << type << " " << field.name;
+                    ++counts;
+                } else if constexpr (std::is_same_v<Value, std::wstring>) {
+                    EXPECT_EQ(parameter->getAsWideMessage(), *value) << type << " " << field.name;
+                    ++texts;
+                }
+                checked.insert(name);
+            });
+        }
+    }
+    EXPECT_TRUE(checked.contains(L"tool_diameter"));
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(counts, 0);
+    EXPECT_GT(texts, 0);
+}
+
 TEST(ToolSpecificationParameters, NumbersAreInTheUnitOfTheTable)
 {
     // false makes the table imperial, so the record read from it gets inches as its unit.
@@ -323,6 +409,36 @@
     tool.syncFromParameters(table);
     // Turning the switch off resets the optional value when the table is read back.
     EXPECT_FALSE(tool.currentValues().stepdown.has_value());
+}
+
+TEST(ToolSpecificationParameters, EveryOptionalValueWithASwitchFollowsIt)
+{
+    RandomToolRecord random(12);
+    std::set<std::wstring> checked;
+    for (int type = 1; type <= 48; ++type) {
+        ToolSpecification tool = random.record(ToolGeometry::Type(type), NCUnit::millimeters);
+        const ParameterTable held = tool.createParameterTable();
+        forEachHeldField(tool, held, [&](const std::wstring &name, const auto &access, const auto &field) {
+            auto &member = access(tool).*field.member;
+            if constexpr (TestSupport::IsOptional<std::remove_cvref_t<decltype(member)>>::value) {
+                const std::wstring useName = L"use_" + name;
+                if (!held.hasParameter(useName))
+                    return;
+                member.reset();
+                ParameterTable table = tool.createParameterTable();
+                EXPECT_FALSE(table.getBoolean(useName)) << type << " " << field.name;
+                random.fill(member);
+                tool.syncToParameters(table);
+                EXPECT_TRUE(table.getBoolean(useName)) << type << " " << field.name;
+                table.setParameter(useName, false);
+                ToolSpecification back = tool;
+                back.syncFromParameters(table);
+                EXPECT_FALSE((access(back).*field.member).has_value()) << type << " " << field.name;
+                checked.insert(useName);
+            }
+        });
+    }
+    EXPECT_TRUE(checked.contains(L"use_tool_stepdown"));
 }
 
 TEST(ToolSpecificationParameters, ExpressionsGoAlongWhenAskedFor)
@@ -520,8 +636,37 @@
             EXPECT_EQ(back.getTurningParameterization().insertType, isKnown && value < 23 ? value : 0);
             EXPECT_EQ(back.getTurningParameterization().holderType, isKnown && value < 44 ? value : 0);
             EXPECT_EQ(back.getTurningParameterization().compensation, isKnown && value < 4 ? value : 0);
-            // Whatever value was stored, the hand always comes back as right.
+            // The letters of the hands lie above 59, so none of these values is a hand and each
+            // comes back as right.
             EXPECT_EQ(back.getTurningParameterization().hand, ToolGeometry::HAND_RIGHT);
         }
     }
 }
+
+TEST(ToolSpecificationParameters, EveryKnownValueOfAnEnumerationComesBack)
+{
+    RandomToolRecord random(23);
+    std::set<std::wstring> checked;
+    for (const auto type : {ToolGeometry::TYPE_TAPERED_MILL, ToolGeometry::TYPE_THREAD_MILL,
+                            ToolGeometry::TYPE_TURNING_GENERAL, ToolGeometry::TYPE_TOOL_BLOCK}) {
+        ToolSpecification tool = random.record(type, NCUnit::millimeters);
+        const ParameterTable held = tool.createParameterTable();
+        forEachHeldField(tool, held, [&](const std::wstring &name, const auto &access, const auto &field) {
+            using Value = std::remove_cvref_t<decltype(*valueIn(access(tool).*field.member))>;
+            if constexpr (std::is_enum_v<Value>) {
+                for (const Value value : knownValuesOf<Value>()) {
+                    ToolSpecification given = tool;
+                    access(given).*field.member = value;
+                    // Starts from another value, so that only the table can bring this one back.
+                    ToolSpecification back = given;
+                    random.change(access(back).*field.member);
+                    back.syncFromParameters(given.createParameterTable());
+                    EXPECT_EQ(access(back).*field.member, value) << field.name;
+                }
+                checked.insert(name);
+            }
+        });
+    }
+    // At least the material, and the insert, holder, compensation and hand of a turning tool.
+    EXPECT_GE(checked.size(), 5u);
+}
